The SampleStats tests leave parts of the sampling task's contract unchecked. The fakes throw away the digest text offered for registration and the time handed to the sampling decision, so a wrong value in either would pass. We also want checks on which registration outcomes write a query log record, including when no registration callback is set, and on the state codes a dry run sends. Finally, the tests should run the task over a queue that is already closed but still holds events. Only the tests should change; the present checks stay.

The fakes in Rig are where the gap starts. The `queueDigest` lambda takes the id and an unnamed `const std::string&`, pushes the id into `queued` and returns `status`. The `decide` lambda takes an unnamed `auto` and returns `decision`. So two of the values that SampleOne passes out are dropped on arrival, and no test built on this Rig can say anything about them.

The digest text is the more dangerous of the two. An event from the test helper probably carries two texts that are easy to mix up: the normalised digest and the full query text. In the part of the dry-run test that has no sample queue, event 4 is registered and `off.queued` is compared with `{4}`. If SampleOne offered `xxxxxxxxxx` instead of `db.c.find({a: ?})`, that comparison would still hold under the present lines. Once the text is kept in `queuedTexts`, the same run has to yield exactly `db.c.find({a: ?})`, and the mix-up fails.

The decision time has the same problem. `SampleStatsDeps` has an optional `now`, documented to fall back to the wall clock, and the filters depend on that time for their intervals and per-minute limits. With a fixed clock of 1700000060 s, the present `decide` receives the value and forgets it, so a call that passed the event's timestamp instead would look the same. When the fake stores it in `decidedAt`, the test can require a vector holding just that one time point.

I prefer recording in Rig over replacing the callbacks inside each new test. Rig already records ids in this way, and the lambdas already capture `this`, so two more vectors fit the pattern and leave every present use as it is. The return values do not change either: `queueDigest` still returns `status` and `decide` still returns `decision`. A gmock function object would work as well, but it would bring a second style of fake into a struct that manages with plain members.

For the fallback clock I cannot ask for an exact value. I take `system_clock::now()` before and after the call and require the recorded time to lie between the two, both ends included. That rejects a default-constructed time point or the event's own old timestamp. A backward step of the system clock during the call could in theory upset it, but the window is a single SampleOne call, so I accept that rather than add a tolerance.

The query log needs a table over registration outcomes. The header promises one record per newly registered digest, and the dry-run test looks at the log of a single newly queued digest. The outcomes that must not log deserve the same attention: `kDigestKnown`, `kDigestFull` and an empty `queueDigest`. The last one matters because the header documents an absent callback as "no registration", which should mean no registration code and no record, while sampling goes on as usual.

Each row of that table gets its own temporary directory and log, so a record from one row cannot hide in the next. I count line breaks after a Flush. For event 6 the record contains the digest and ten `x` characters, neither of which has a line break of its own, so one record gives a count of 1 and silence gives 0. Without the Flush, a zero could simply mean that the record is still buffered.

I also compare the state codes in each row, because the log and the codes come from the same registration outcome. With a decision that says sample, a newly queued digest should send `kDigestQueued` and then `kSampleSent`, and a full registration queue should send `kDigestQueueFull` and then `kSampleSent`. A known digest and an absent callback should both send just `kSampleSent`. In the last row `rig.status` is still `kDigestNewlyQueued`, so a stray registration code there would point to a status that nobody returned.

The dry run has a small hole of the same kind. The present lines check that `rig.queued` is empty, that the log is empty and that one sample is waiting, but they do not look at the codes. A dry run that reported `kDigestQueued` without registering anything would pass and would mislead the digest tracker's counts. Requiring exactly `{kSampleSent}` closes that, and it agrees with the sample the test already finds in the queue.

The task function itself, `SampleStats`, also needs a run, since the opening comment describes only single events going through `SampleOne`. It is documented to run until `events` closes, and a closed channel still hands out what it holds before it reports the close. So I queue events 1, 2 and 3, close the channel and call `SampleStats` on the test thread. A correct task offers the ids in that order, sends three `kSampleSent` codes, leaves three samples in the same order and returns. No second thread is needed, which keeps the test free of waiting and timing.

The capacities have to fit that approach. The events channel has four slots, so three sends cannot block the thread that also does the receiving. The sample channel in Rig likewise has four slots, so none of the three samples is lost. I check with an ASSERT that `Size()` is 3 before calling `Recv`, because `Recv` on an open, empty channel would block and turn a plain failure into a hang.

The comment at the top has to change along with this, since it would no longer be true that only single events go through `SampleOne`. It should mention the closed queue and say that the callbacks record their arguments. I leave alone whether `decide` is called at all when there is no sample queue: the dry-run comment suggests that only registration happens then, but that is still worth checking in the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Sends single query events through SampleOne with faked dependencies and checks what comes out of
- * two channels: the built samples and the one-byte state codes. A test sets the registration
- * status and the sampling decision on Rig first, and the callbacks return them during the call, so
- * each case picks one path through registering, deciding and sending. The query log tests cover
+ * Sends single query events through SampleOne, and a closed queue of them through SampleStats, with
+ * faked dependencies and checks what comes out of two channels: the built samples and the one-byte
+ * state codes. A test sets the registration status and the sampling decision on Rig first, and the
+ * callbacks record their arguments and return those values during the call, so each case picks one
+ * path through registering, deciding and sending. The query log tests cover
  * CSV quoting, the time format and the file itself, which is read back after a Flush because Log
  * buffers.
  */
@@ -45,7 +46,10 @@
   // FullSampleQueueLosesTheSample finds no room.
   core::Channel<api::QuerySample> samples{4};
   core::Channel<std::uint8_t> states{64};
+  // What the callbacks were given, in call order.
   std::vector<std::uint64_t> queued;
+  std::vector<std::string> queuedTexts;
+  std::vector<std::chrono::system_clock::time_point> decidedAt;
   int status = kDigestNewlyQueued;
   SampleDecision decision;
   SampleStatsConfig cfg;
@@ -53,11 +57,15 @@
 
   Rig() {
     cfg.HostId = 7;
-    deps.queueDigest = [this](std::uint64_t id, const std::string&) {
+    deps.queueDigest = [this](std::uint64_t id, const std::string& text) {
       queued.push_back(id);
+      queuedTexts.push_back(text);
       return status;
     };
-    deps.decide = [this](auto, mongo::QueryEvent&) { return decision; };
+    deps.decide = [this](auto now, mongo::QueryEvent&) {
+      decidedAt.push_back(now);
+      return decision;
+    };
     deps.samples = &samples;
     deps.states = &states;
   }
@@ -192,6 +200,7 @@
   EXPECT_TRUE(rig.queued.empty());
   EXPECT_EQ(qz::testing::ReadFile(dir.File("q.csv")), "");
   EXPECT_EQ(rig.samples.Size(), 1u);
+  EXPECT_EQ(rig.States(), std::vector<int>{kSampleSent});
 
   // Shares the log with the dry run, which left it empty. The decision still says sample, but with
   // no queue the only code is the registration's.
@@ -202,9 +211,80 @@
   auto ev2 = event(4, 10);
   SampleOne(ev2, off.cfg, off.deps);
   EXPECT_EQ(off.queued, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(off.queuedTexts, std::vector<std::string>{"db.c.find({a: ?})"});
   EXPECT_EQ(off.States(), std::vector<int>{kDigestQueued});
   (*log)->Flush();
   EXPECT_THAT(qz::testing::ReadFile(dir.File("q.csv")), ::testing::HasSubstr(",4,db.c.find({a: ?}),xxxxxxxxxx\n"));
+}
+
+// The decision is given the time of deps.now, or the wall clock without it.
+TEST(SampleStats, DecisionTime) {
+  using std::chrono::system_clock;
+  const auto fixed = system_clock::time_point(std::chrono::seconds(1700000060));
+  Rig rig;
+  rig.deps.now = [fixed] { return fixed; };
+  auto ev = event(5, 10);
+  SampleOne(ev, rig.cfg, rig.deps);
+  EXPECT_EQ(rig.decidedAt, std::vector<system_clock::time_point>{fixed});
+
+  Rig wall;
+  auto ev2 = event(5, 10);
+  const auto before = system_clock::now();
+  SampleOne(ev2, wall.cfg, wall.deps);
+  const auto after = system_clock::now();
+  ASSERT_EQ(wall.decidedAt.size(), 1u);
+  EXPECT_GE(wall.decidedAt[0], before);
+  EXPECT_LE(wall.decidedAt[0], after);
+}
+
+// Only a newly queued digest is logged; sampling goes on whatever the registration says.
+TEST(SampleStats, QueryLogFollowsRegistration) {
+  struct Case {
+    const char* name;
+    bool callback;
+    int status;
+    std::vector<int> states;
+    int records;
+  };
+  const Case cases[] = {
+      {"newly queued", true, kDigestNewlyQueued, {kDigestQueued, kSampleSent}, 1},
+      {"known", true, kDigestKnown, {kSampleSent}, 0},
+      {"registration full", true, kDigestFull, {kDigestQueueFull, kSampleSent}, 0},
+      {"no callback", false, kDigestNewlyQueued, {kSampleSent}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qz::testing::TempDir dir;
+    auto log = QueryLog::Open(dir.File("q.csv"), 0);
+    ASSERT_TRUE(log.ok()) << log.message();
+    Rig rig;
+    rig.deps.queryLog = log->get();
+    if (!c.callback) rig.deps.queueDigest = nullptr;
+    rig.status = c.status;
+    rig.decision = sampled(false);
+    auto ev = event(6, 10);
+    SampleOne(ev, rig.cfg, rig.deps);
+    (*log)->Flush();
+    const auto text = qz::testing::ReadFile(dir.File("q.csv"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.records);
+    EXPECT_EQ(rig.States(), c.states);
+  }
+}
+
+// Events queued before the close are still handled, in order, and then the task returns.
+TEST(SampleStats, TaskDrainsAClosedQueue) {
+  Rig rig;
+  rig.status = kDigestKnown;
+  rig.decision = sampled(false);
+  core::Channel<mongo::QueryEvent> events{4};
+  for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(events.Send(event(id, 10)));
+  events.Close();
+  SampleStats(events, rig.cfg, rig.deps);
+  EXPECT_EQ(rig.queued, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(rig.States(), std::vector<int>(3, kSampleSent));
+  // Recv would block on a missing sample, so the count is checked first.
+  ASSERT_EQ(rig.samples.Size(), 3u);
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(rig.samples.Recv()->Query, id);
 }
 
 TEST(QueryLog, CsvQuoting) {
